Re-patching over RDM handles one fixture per request. A rig whose fixtures share a start address needs a request for each of them. Every request pauses the light output and writes the config again, and a bad address in a later request surfaces after earlier devices have already moved.

Please let the page send several re-patches at once to POST /api/dmx/repatch/batch, as "assignments" of fixture_index and address. One bad assignment, or a fixture assigned twice, should refuse the whole request before any device is touched. Output should pause once, acknowledged addresses should be saved together, and the answer should report each fixture. The single re-patch must keep its answers.

The present repatch handler does everything for exactly one fixture. It reads fixture_index and address, looks up the entry, parses its rdm_uid, fills a SetAddressOptions, takes the RDM lock, pauses output, sends the SET, and then writes the address into the entry with that UID. All of these steps sit in one function, and each early exit builds its own Response, so nothing in it can be reused for a second fixture.

That matters because re-addressing is rarely about one fixture. New fixtures often arrive with the same start address, so giving them separate ranges means moving all but one. Take two entries at address 1, where index 0 should stay at 1 and index 1 and a third entry at index 2 should go to 17 and 33. Under the present lines that is two requests, and each one takes rdm_exchange_mutex, creates its own engine_output_paused guard and runs its own edit_fixtures.

The pause is the visible cost. The guard stops playing on entry and plays again on exit if the engine was playing, so a row of separate requests makes the show stop and start once per fixture. Between two requests the lock is also free, so a discovery walk can slip in between two halves of what the user sees as one operation.

The second weakness is validation. If the third entry is asked to go to 513, the present code answers 400 with "address must be 1-512", but only when that request arrives. By then the second fixture has already acknowledged 17 and is saved there. The user is left with a half-finished plan because of a mistake that could have been found before anything went on the wire.

I could loop over the existing handler from a new route, but that would keep every one of these costs: one lock, one pause and one write per fixture, and no check of the later items before the first exchange. Teaching the existing route to accept a list is also possible, but its answer carries a single fixture, and a page relying on that shape should not have to care. A separate route at /api/dmx/repatch/batch leaves the old contract alone.

So I split the handler into the steps it already has. repatch_target checks one body and returns the device with its options, send_addresses runs the exchanges, and patch_entry writes one address into a list. The single handler becomes these three steps for a vector with one element, and the batch runs the same steps for many. That way the two routes cannot drift apart on what counts as a valid address or a usable UID.

For the steps to be shared, the checks have to stop returning Response objects. refuse throws a Refusal with a status and an {"error": message} body, and refused turns it into the answer, which is the shape the present returns build by hand. The texts and statuses stay: 400 for missing ints, for an address outside 1-512 and for a missing rdm_uid, 404 for the index, 500 for a malformed UID in the config, and 502 for a missing ACK.

The order of the checks has to survive as well. Today the two body checks come before the fixture list is read, so a body without an address gets its 400 whatever state the file is in. If repatch simply read the list first and passed it down, an unreadable file would win over the bad body. I therefore pass an entries value that starts as null and is filled on first need. This keeps the order for the single route, and in a batch it means that all indices refer to the same reading of the list.

A batch adds one case that a single request cannot have, which is the same device named twice. Two different addresses for one fixture have no sensible meaning, so I refuse that with 400. Comparing indices would miss two entries that carry the same UID, and comparing the UID text would miss a difference in letter case, since RdmUid::parse accepts either case. A set of parsed RdmUid values covers both, and RdmUid already has an ordering.

Once the exchanges begin, the all-or-nothing rule has to end. A fixture that acknowledged already listens at its new address, so discarding its result because a neighbour stayed silent would make the config wrong. The batch therefore saves every acknowledged address whose entry still exists. In send_addresses the try block sits inside the loop, so a target with a universe or node IP the wire cannot take counts as not acknowledged and the next target still gets its turn.

With assignments of 17 for index 1 and 33 for index 2, and a silent device at index 2, the new route answers 200 with ok false. The first result has acknowledged and saved true, the second has both false, and restart_required is true because one address was saved. If index 2 is sent with 513 instead, the answer is the 400 for the address, and neither device receives a SET.

The list can change during the exchanges, which the present code already handles by searching for the UID in the freshly read list. I keep that search in patch_entry and let it return null when no entry matches. The single route turns null into its existing 404. A batch cannot do that without throwing away the other saves, so it reports such a fixture as acknowledged but not saved, and ok becomes false.

The pause now lasts as long as the whole batch. SetAddressOptions has a default timeout of 0.6 seconds, so several silent fixtures probably add up to a few seconds of held light. I accept that, because fixtures keep their last values during a pause and one longer hold is easier to live with than repeated stops. Refusing repeated UIDs also limits the batch to the devices in the config. The new route is registered as slow like the single one, because it waits on the network in the same way.

Tests should pin that a batch with one invalid item opens no RDM socket and leaves the file as it was, that two entries with one UID in different letter case are refused, and that a silent device does not stop the others from being saved. A test should also check that a playing engine is playing again afterwards. For the single route, the existing statuses and messages are worth asserting once more, since its code now goes through the shared steps.

@@ -4,8 +4,8 @@
  * request. Discovery only reports what it finds; the page sends back the chosen fixtures, which
  * are stamped from the catalog and saved with their RDM UID, and re-patching later uses that UID
  * to reach the device. Discovery and re-patching share one RDM lock and pause the output while
- * they hold it. Helpers refuse bad input by throwing a Refusal, which the handlers turn into the
- * answer.
+ * they hold it; a batch of re-patches shares one pause and one write. Helpers refuse bad input by
+ * throwing a Refusal, which the handlers turn into the answer.
  */
 #include "web/api_dmx.h"
 
@@ -282,28 +282,33 @@
   }
 }
 
-// Sets the address on the device first and saves it after the acknowledgement, so a fixture that
-// does not answer leaves the config unchanged. The new address must lie in 1-512, and the entry
-// must carry an rdm_uid.
-Response repatch(const Deps& d, const Request& request) {
-  const Json body = read_body_lenient(request);
+// A fixture on its way to a new start address, which options.start_address holds.
+struct RepatchTarget {
+  long long index = 0;
+  std::string uid_text;
+  SetAddressOptions options;
+  bool acknowledged = false;
+};
+
+// Checks one {fixture_index, address} body and finds the device behind it. The new address must
+// lie in 1-512, and the entry must carry an rdm_uid. A null `entries` is filled from the file on
+// first need, so all targets of one request are looked up in the same list.
+RepatchTarget repatch_target(const Deps& d, const Json& body, Json& entries) {
   const auto index = whole_number(body.value("fixture_index", Json()));
   const auto address = whole_number(body.value("address", Json()));
-  if (!index || !address) return Response::json(Json{{"error", "fixture_index and address are required ints"}}, 400);
-  if (*address < 1 || *address > DMX_UNIVERSE_SIZE) return Response::json(Json{{"error", "address must be 1-512"}}, 400);
-  const fs::path path = config_path(d);
+  if (!index || !address) refuse(400, "fixture_index and address are required ints");
+  if (*address < 1 || *address > DMX_UNIVERSE_SIZE) refuse(400, "address must be 1-512");
   // This copy serves to find the device; the write further down works on a freshly read list and
   // looks for the UID, not the index.
-  const Json entries = fixtures_io::read_fixtures(path);
+  if (entries.is_null()) entries = fixtures_io::read_fixtures(config_path(d));
   if (*index < 0 || *index >= static_cast<long long>(entries.size()))
-    return Response::json(Json{{"error", fmt::format("fixture_index {} out of range", *index)}}, 404);
+    refuse(404, fmt::format("fixture_index {} out of range", *index));
   const Json& entry = entries[static_cast<std::size_t>(*index)];
   const std::string uid_text = text_or_empty(entry, "rdm_uid");
   if (uid_text.empty()) {
-    return Response::json(Json{{"error",
-                                "Fixture has no rdm_uid (was not added via Autodiscover). Edit the address manually "
-                                "and re-address the fixture from its physical menu."}},
-                          400);
+    refuse(400,
+           "Fixture has no rdm_uid (was not added via Autodiscover). Edit the address manually "
+           "and re-address the fixture from its physical menu.");
   }
   std::optional<RdmUid> uid;
   try {
@@ -311,7 +316,7 @@
     // with 500 instead of 400.
     uid = RdmUid::parse(uid_text);
   } catch (const RdmError&) {
-    return Response::json(Json{{"error", fmt::format("Invalid rdm_uid in config: {}", uid_text)}}, 500);
+    refuse(500, fmt::format("Invalid rdm_uid in config: {}", uid_text));
   }
 
   SetAddressOptions options;
@@ -327,38 +332,95 @@
   options.universe = static_cast<int>(entry.contains("universe") ? entry_whole(entry, "universe") : 0);
   if (d.rdm_socket) options.open = d.rdm_socket;
   options.clock = d.rdm_clock;
-  bool acknowledged = false;
+  return RepatchTarget{*index, uid_text, std::move(options)};
+}
+
+// Sends each target its address and records which ones acknowledged, all under one pause.
+void send_addresses(const Deps& d, std::vector<RepatchTarget>& targets) {
+  // The lock is declared before the pause, so output resumes first and the next exchange can
+  // start only after that.
+  std::lock_guard<std::mutex> exchange(rdm_exchange_mutex());
+  const auto paused = engine_output_paused(*d.state, "RDM re-patch");
+  for (RepatchTarget& target : targets) {
+    try {
+      target.acknowledged = set_dmx_start_address(target.options);
+    } catch (const std::exception&) {
+      target.acknowledged = false;  // a universe or node IP the wire cannot take: no ACK either
+    }
+  }
+}
+
+// The list may have changed during the exchange: patches the entry of the target's UID and returns
+// it, or null when no entry has the UID any more, for example because the fixture was removed.
+Json patch_entry(Json& list, const RepatchTarget& target) {
+  for (Json& e : list) {
+    if (e.is_object() && text_or_empty(e, "rdm_uid") == target.uid_text) {
+      e["address"] = target.options.start_address;
+      return e;
+    }
+  }
+  return Json();
+}
+
+// Sets the address on the device first and saves it after the acknowledgement, so a fixture that
+// does not answer leaves the config unchanged.
+Response repatch(const Deps& d, const Request& request) {
   try {
-    // The lock is declared before the pause, so output resumes first and the next exchange can
-    // start only after that.
-    std::lock_guard<std::mutex> exchange(rdm_exchange_mutex());
-    const auto paused = engine_output_paused(*d.state, "RDM re-patch");
-    acknowledged = set_dmx_start_address(options);
-  } catch (const std::exception&) {
-    acknowledged = false;  // a universe or node IP the wire cannot take: no ACK either
-  }
-  if (!acknowledged) {
-    return Response::json(Json{{"error", fmt::format("Fixture {} did not ACK the SET. Check that it's powered on, on the "
-                                                     "same universe, and that RDM is enabled on your Art-Net node.",
-                                                     uid_text)}},
-                          502);
-  }
-  Json fixture;
-  try {
-    const Json written = fixtures_io::edit_fixtures(path, [&](Json& list) {
-      // The list may have changed during the exchange: patch the entry of that UID.
-      for (Json& e : list) {
-        if (e.is_object() && text_or_empty(e, "rdm_uid") == uid_text) {
-          e["address"] = *address;
-          fixture = e;
-          return;
-        }
-      }
-      // Reached when no entry has the UID any more, for example because the fixture was removed
-      // during the exchange.
-      refuse(404, fmt::format("fixture_index {} out of range", *index));
+    Json entries;
+    std::vector<RepatchTarget> targets{repatch_target(d, read_body_lenient(request), entries)};
+    send_addresses(d, targets);
+    const RepatchTarget& target = targets.front();
+    if (!target.acknowledged)
+      refuse(502, fmt::format("Fixture {} did not ACK the SET. Check that it's powered on, on the "
+                              "same universe, and that RDM is enabled on your Art-Net node.",
+                              target.uid_text));
+    Json fixture;
+    const Json written = fixtures_io::edit_fixtures(config_path(d), [&](Json& list) {
+      fixture = patch_entry(list, target);
+      if (fixture.is_null()) refuse(404, fmt::format("fixture_index {} out of range", target.index));
     });
     return Response::json(Json{{"ok", true}, {"fixture", fixture}, {"fixtures", written}, {"restart_required", true}});
+  } catch (const Refusal& r) {
+    return refused(r);
+  }
+}
+
+// Re-patches several fixtures. The whole request is checked before the first exchange; after that
+// an acknowledged address is saved even when other fixtures stay silent, because its device already
+// listens there.
+Response repatch_batch(const Deps& d, const Request& request) {
+  const Json body = read_body_lenient(request);
+  const Json items = body.value("assignments", Json::array());
+  if (!items.is_array() || items.empty()) return Response::json(Json{{"error", "No assignments in request"}}, 400);
+  try {
+    Json entries;
+    std::vector<RepatchTarget> targets;
+    // Parsed UIDs and not indices, so two entries of the same device count as a repeat too.
+    std::set<RdmUid> seen;
+    for (const Json& item : items) {
+      if (!item.is_object()) refuse(400, "an assignment must be an object");
+      targets.push_back(repatch_target(d, item, entries));
+      if (!seen.insert(targets.back().options.dest_uid).second)
+        refuse(400, fmt::format("Fixture {} is assigned more than once", targets.back().uid_text));
+    }
+    send_addresses(d, targets);
+    Json results = Json::array();
+    std::size_t saved_count = 0;
+    const Json written = fixtures_io::edit_fixtures(config_path(d), [&](Json& list) {
+      for (const RepatchTarget& target : targets) {
+        const bool saved = target.acknowledged && !patch_entry(list, target).is_null();
+        if (saved) ++saved_count;
+        results.push_back(Json{{"fixture_index", target.index},
+                               {"uid", target.uid_text},
+                               {"address", target.options.start_address},
+                               {"acknowledged", target.acknowledged},
+                               {"saved", saved}});
+      }
+    });
+    return Response::json(Json{{"ok", saved_count == targets.size()},
+                               {"results", results},
+                               {"fixtures", written},
+                               {"restart_required", saved_count > 0}});
   } catch (const Refusal& r) {
     return refused(r);
   }
@@ -424,6 +486,8 @@
   router.add("GET", "/api/dmx/discover/status", [d](const Request&) { return Response::json(d.status->to_json()); });
   router.add("POST", "/api/dmx/discover/add", [d](const Request& request) { return add_discovered(d, request); },
              RouteOptions{true});
+  router.add("POST", "/api/dmx/repatch/batch", [d](const Request& request) { return repatch_batch(d, request); },
+             RouteOptions{true});
   router.add("POST", "/api/dmx/repatch", [d](const Request& request) { return repatch(d, request); },
              RouteOptions{true});
 }
